In the document lists and the viewer and editor lists, the column headings are written in one place and the row texts in another, far apart. Only their position pairs them, so reordering or inserting a column on one side silently puts texts under the wrong heading. For these lists, state each column's heading, width, alignment and row text together, once per list layout, and take both the headings and the rows from that. What users see must stay exactly as it is, including the untranslated number column, the class lists without headings, and the rows of unknown list kinds.

Today `DocumentColumns` answers which headings a document list has, and `DocumentRowLook` answers which texts a row puts under them. The two functions share nothing but `listKind`. The headings are lists of captions in a switch, while the texts are brace lists assigned to `row.Cells` in an if chain. The viewer and editor lists have the same split between `ListColumns`, kinds 1 to 4, and `ShowTypeRowLook`, modes 1 to 4.

The pairing is therefore purely positional, and it is harder to follow than it looks. The first heading belongs to `row.Caption`, so heading number two matches the first entry of `row.Cells`. The contents list adds a further shift, because its "#" heading comes from `WithNumberColumn` and is absent from the caption list beside it. Somebody who inserts a column has to count correctly in two functions, and the compiler cannot notice a mistake, since every cell is a `QString`.

The versions list is a good example. Its headings are "Vers.#", "Type    .", "Size", "User" and "Date", and its cells are the extension, the size, the author's short name and the date. If "User" moved in front of "Size" in the headings alone, the list would show sizes under "User" without any error. Nothing in the present lines ties the author lookup to the word "User".

The remedy I choose is a small table per layout, in which one entry holds the heading, the function that gives the text, the width, the alignment and whether the heading is translated. `HeadingsOf` turns a table into a `ColumnSet`, and `RowOf` turns the same table and a record into a `RowLook`. Moving a column then means moving one entry, and the heading and its text travel together.

I consider two lighter alternatives. Comments that cross-reference the two functions would still leave the counting to the reader. A check that the number of cells equals the number of headings minus one would catch a missing column but not two swapped ones, and swapping is the mistake that stays unnoticed. Defining the pair once removes both cases.

For the text I use a pointer to a const member function of a small row struct. `DocumentRow` holds references to the document and the employee list, and each text is a member, most of them one-line such as `Code` or `Size`. Free functions would do the same job with more lines, and lambdas inside the tables would repeat the extension, size and date texts three times. The references live only for the duration of one call, which suits functions that keep no state.

`RowOf` takes the first table entry as the caption and appends the others as cells, which is the convention of `RowLook`. It leaves both picture indices at their defaults. `DocumentRowLook` goes on to set `StateIndex` and `ImageIndex` afterwards, and the opened-documents row and the viewer rows keep the defaults, as they do now. I reserve the cell list up front, because document lists can be long and the cells are now appended one by one instead of coming from a brace list.

The list kinds do not map one to one to tables, and this needs care. `DocumentRowLook` gives class lists the same cells as the contents list, but `DocumentColumns` has no case for them and returns an empty set. I keep that: the row function uses `kContentsColumns` for class kinds, while the heading switch still falls through to its default. Giving class lists headings would be a visible change that callers may not expect.

The last branch of the row function is the other irregular case. It serves the system contents, captioned by `DOCCODELOCAL`, and also any kind without a layout of its own, captioned by the order text. The cells are the same three in both cases. I use `kSystemContentsColumns` for both and replace the caption with `Order` when the kind is not `SystemContents`. A separate table for unknown kinds would need headings that are never displayed.

Take a document with `DOCLOCORDER` 7, code "A1", extension "txt" and `BodySize` 12. For the contents list the present lines give the order text of 7 as caption and "A1", "txt", "12" and the date as cells, and `kContentsColumns` gives the same five texts in the same order. For list kind 30, which has no branch of its own, the present lines give the order text as caption and "txt", "12" and the date as cells. The new lines first read "A1" as caption from the system contents table and then replace it with the order text, so the result is equal. For the versions list with an author who is not cached, the third cell is "??" both before and after.

The heading details must carry over exactly. "#" is 60 wide and never goes through the translator, so its entry sets `Translated` to false; "Vers.#" is also 60 wide but is translated. The plan columns fit their headers, and all but the first are right-aligned, which each entry now states instead of a loop that sets it later. Trailing blanks and dots in captions such as "Type    ." stay as they are, because the translator receives the whole string and probably looks it up as a key.

Among the viewer lists, modes 3 and 4 show the same texts, yet their headings differ in "Viewer ." and "Editor .". I give them separate tables, and an unknown mode uses the viewer one, which yields the extension, `SHEDEDITOR` and `SHCOMMAND` just as the present default does. For a row with extension ".txt", editor "vi" and command "/bin/vi", mode 4 gives ".txt" with the cells "vi" and "/bin/vi" under both versions. The table also makes it plain that "Viewer" in mode 1 is the text of `ShowKindText`, whereas "Viewer ." in mode 3 is `SHEDEDITOR`.

The tables have to stand before the heading functions, but `SizeText` and `ShowKindText` are defined further down with the rows. I declare both ahead rather than move them, so their definitions stay put. No signature changes, so the callers that pass a list kind and a translator to `DocumentColumns`, or an employee list to `DocumentRowLook`, compile as they do today. `Columns` and `WithNumberColumn` keep serving the sets that are not built from a table.

A test should compare complete `ColumnSet` and `RowLook` values, since both have an equality operator. It should cover the five document kinds with headings, one class kind and one unknown kind, and modes 1 to 4 plus an unknown mode. A translator that marks its input would show that "#" is left alone while "Vers.#" is not. For each layout with headings, the number of headings should also equal the number of cells plus one.

@@ -5,7 +5,8 @@
  * are found by id in the FillSources caches. When a record is not cached, the look falls back to
  * kNoPicture, an empty text or a one-space placeholder rather than failing. The functions keep no
  * state of their own, so they can be called in any order; FillSourcesOf gathers the caches and the
- * current folder, document and employee that they read.
+ * current folder, document and employee that they read. The document lists and the viewer and
+ * editor lists take their headings and their rows from one column table per layout.
  */
 #include "client/common/uListViewsFill.h"
 
@@ -323,6 +324,111 @@
     return rest;
 }
 
+// One column of a list: its heading and the text a row shows under it. The headings and the rows
+// of a list are made from the same table of columns, so they cannot fall out of step.
+template <typename Row> struct ListColumn
+{
+    const char* Heading;
+    QString (Row::*Text)() const;
+    int Width;
+    Qt::AlignmentFlag Alignment = Qt::AlignLeft;
+    bool Translated = true;
+};
+
+template <typename Row, std::size_t Count>
+ColumnSet HeadingsOf(const ListColumn<Row> (&table)[Count], const TextTranslator& translate)
+{
+    ColumnSet columns;
+    for (const ListColumn<Row>& column : table) {
+        const QString text = QString::fromLatin1(column.Heading);
+        columns.push_back(
+            {column.Translated ? translate(text) : text, column.Width, column.Alignment});
+    }
+    return columns;
+}
+
+// The first column gives the caption, the others the cells; the pictures keep their defaults.
+template <typename Row, std::size_t Count>
+RowLook RowOf(const ListColumn<Row> (&table)[Count], const Row& row)
+{
+    RowLook look;
+    look.Caption = (row.*table[0].Text)();
+    look.Cells.reserve(qsizetype(Count) - 1);
+    for (std::size_t i = 1; i < Count; ++i)
+        look.Cells << (row.*table[i].Text)();
+    return look;
+}
+
+// Defined with the document rows below.
+QString SizeText(const TDOCUMENT& document);
+
+// What a row of a document list is read from, and the texts its columns can show.
+struct DocumentRow
+{
+    const TDOCUMENT& Document;
+    const TEmployeeList& Employees;
+
+    QString Order() const { return OrderText(Document.DOCLOCORDER); }
+    QString Code() const { return Document.DOCCODELOCAL.str(); }
+    QString Extension() const { return Document.BodyExtension.str(); }
+    QString Size() const { return SizeText(Document); }
+    QString When() const { return DateTimeText(Document.DOCWHENID); }
+    QString Author() const
+    {
+        const TEMPLOYEE* author = Employees.FindById(Document.DOCWHOID);
+        return author ? author->EMPSHRTNAME.str() : QStringLiteral("??");
+    }
+    // Plans keep their users, quota and rate in columns that mean something else elsewhere.
+    QString PlanUsers() const { return QString::number(Document.DOCSUCSORID); }
+    QString PlanQuota() const { return QString::number(Document.DOCEXTNID) + QStringLiteral(" M"); }
+    QString PlanRate() const { return PlanRateText(Document.DOCNAMELOCAL); }
+};
+
+constexpr ListColumn<DocumentRow> kContentsColumns[] = {
+    {"#", &DocumentRow::Order, 60, Qt::AlignLeft, false},
+    {"Name", &DocumentRow::Code, kFitItems},
+    {"Type    .", &DocumentRow::Extension, kFitItems},
+    {"Size", &DocumentRow::Size, kFitItems},
+    {"Date", &DocumentRow::When, kFitItems},
+};
+
+constexpr ListColumn<DocumentRow> kSystemContentsColumns[] = {
+    {"Name", &DocumentRow::Code, kFitItems},
+    {"Type    .", &DocumentRow::Extension, kFitItems},
+    {"Size", &DocumentRow::Size, kFitItems},
+    {"Date", &DocumentRow::When, kFitItems},
+};
+
+constexpr ListColumn<DocumentRow> kPlanColumns[] = {
+    {"Plan Name", &DocumentRow::Code, kFitHeader},
+    {"Users    .", &DocumentRow::PlanUsers, kFitHeader, Qt::AlignRight},
+    {"Quota    .", &DocumentRow::PlanQuota, kFitHeader, Qt::AlignRight},
+    {"Monthly rate", &DocumentRow::PlanRate, kFitHeader, Qt::AlignRight},
+};
+
+constexpr ListColumn<DocumentRow> kVersionColumns[] = {
+    {"Vers.#", &DocumentRow::Order, 60},
+    {"Type    .", &DocumentRow::Extension, kFitItems},
+    {"Size", &DocumentRow::Size, kFitItems},
+    {"User", &DocumentRow::Author, kFitItems},
+    {"Date", &DocumentRow::When, kFitItems},
+};
+
+// An opened document also shows the file it was opened as.
+struct OpenedDocumentRow
+{
+    const TDOCUMENT& Document;
+    const QString& FileName;
+
+    QString Code() const { return Document.DOCCODELOCAL.str(); }
+    QString File() const { return FileName; }
+};
+
+constexpr ListColumn<OpenedDocumentRow> kOpenedColumns[] = {
+    {"Document", &OpenedDocumentRow::Code, kFitItems},
+    {"File name", &OpenedDocumentRow::File, kFitItems},
+};
+
 } // namespace
 
 ColumnSet DocumentColumns(int listKind, const TextTranslator& tr)
@@ -330,29 +436,67 @@
     // Unknown list kinds give an empty column set.
     switch (listKind) {
     case DocumentListKinds::Contents:
-        return WithNumberColumn(Columns({"Name", "Type    .", "Size", "Date"}, kFitItems, tr));
+        return HeadingsOf(kContentsColumns, tr);
     case DocumentListKinds::SystemContents:
-        return Columns({"Name", "Type    .", "Size", "Date"}, kFitItems, tr);
+        return HeadingsOf(kSystemContentsColumns, tr);
     case DocumentListKinds::Opened:
-        return Columns({"Document", "File name"}, kFitItems, tr);
-    case DocumentListKinds::Plans: {
-        ColumnSet columns =
-            Columns({"Plan Name", "Users    .", "Quota    .", "Monthly rate"}, kFitHeader, tr);
-        // Every column after the plan name is right-aligned.
-        for (std::size_t i = 1; i < columns.size(); ++i)
-            columns[i].Alignment = Qt::AlignRight;
-        return columns;
-    }
-    case DocumentListKinds::Versions: {
-        ColumnSet columns = Columns({"Vers.#", "Type    .", "Size", "User", "Date"}, kFitItems, tr);
-        // The version number column is narrowed to 60, while the rest fit their items.
-        columns.front().Width = 60;
-        return columns;
-    }
+        return HeadingsOf(kOpenedColumns, tr);
+    case DocumentListKinds::Plans:
+        return HeadingsOf(kPlanColumns, tr);
+    case DocumentListKinds::Versions:
+        return HeadingsOf(kVersionColumns, tr);
     default:
         return {};
     }
 }
+
+namespace {
+
+// Defined with the viewer and editor rows below.
+QString ShowKindText(const TSHOWTYPE& row, const TArchParameterList& parameters,
+                     const TextTranslator& translate);
+
+// What a row of a viewer or editor list is read from, and the texts its columns can show.
+struct ShowTypeRow
+{
+    const TSHOWTYPE& Type;
+    const QString& Description;
+    const TArchParameterList& Parameters;
+    const TextTranslator& Translate;
+
+    QString FileType() const { return Description; }
+    QString Extension() const { return Type.SHEXTENT.str(); }
+    QString ShowKind() const { return ShowKindText(Type, Parameters, Translate); }
+    QString Editor() const { return Type.SHEDEDITOR.str(); }
+    QString Command() const { return Type.SHCOMMAND.str(); }
+};
+
+constexpr ListColumn<ShowTypeRow> kFileTypeColumns[] = {
+    {"File Type", &ShowTypeRow::FileType, kFitHeader},
+    {"Extention", &ShowTypeRow::Extension, kFitHeader},
+    {"Viewer", &ShowTypeRow::ShowKind, kFitHeader},
+    {"Editor", &ShowTypeRow::Editor, kFitHeader},
+};
+
+constexpr ListColumn<ShowTypeRow> kExtensionColumns[] = {
+    {"Extention", &ShowTypeRow::Extension, kFitHeader},
+    {"Type     .", &ShowTypeRow::FileType, kFitHeader},
+};
+
+// The viewers and the editors of an extension show the same texts under different headings.
+constexpr ListColumn<ShowTypeRow> kViewerColumns[] = {
+    {"Extention", &ShowTypeRow::Extension, kFitHeader},
+    {"Viewer .", &ShowTypeRow::Editor, kFitHeader},
+    {"Path     .", &ShowTypeRow::Command, kFitHeader},
+};
+
+constexpr ListColumn<ShowTypeRow> kEditorColumns[] = {
+    {"Extention", &ShowTypeRow::Extension, kFitHeader},
+    {"Editor .", &ShowTypeRow::Editor, kFitHeader},
+    {"Path     .", &ShowTypeRow::Command, kFitHeader},
+};
+
+} // namespace
 
 std::optional<ColumnSet> ListColumns(int listKind, const TextTranslator& tr)
 {
@@ -361,13 +505,13 @@
     const int w = kFitHeader;
     switch (listKind) {
     case 1:
-        return Columns({"File Type", "Extention", "Viewer", "Editor"}, w, tr);
+        return HeadingsOf(kFileTypeColumns, tr);
     case 2:
-        return Columns({"Extention", "Type     ."}, w, tr);
+        return HeadingsOf(kExtensionColumns, tr);
     case 3:
-        return Columns({"Extention", "Viewer .", "Path     ."}, w, tr);
+        return HeadingsOf(kViewerColumns, tr);
     case 4:
-        return Columns({"Extention", "Editor .", "Path     ."}, w, tr);
+        return HeadingsOf(kEditorColumns, tr);
     case 11:
         return Columns({"Full Name  .", "Department .", "Position   ."}, w, tr);
     case 12:
@@ -537,28 +681,20 @@
 
 RowLook DocumentRowLook(const TDOCUMENT& document, int listKind, const TEmployeeList& employees)
 {
+    const DocumentRow source{document, employees};
     RowLook row;
-    const bool namedByCode =
-        listKind == DocumentListKinds::Plans || listKind == DocumentListKinds::SystemContents;
-    // Plans and system contents are captioned by code; every other list by the padded order text.
-    row.Caption = namedByCode ? document.DOCCODELOCAL.str() : OrderText(document.DOCLOCORDER);
     if (listKind == DocumentListKinds::Plans) {
-        // For plans, DOCSUCSORID fills the users cell, DOCEXTNID the quota in "M" and DOCNAMELOCAL
-        // the rate.
-        row.Cells = {QString::number(document.DOCSUCSORID),
-                     QString::number(document.DOCEXTNID) + QStringLiteral(" M"),
-                     PlanRateText(document.DOCNAMELOCAL)};
+        row = RowOf(kPlanColumns, source);
     } else if (listKind == DocumentListKinds::Contents || IsClassKind(listKind)) {
-        row.Cells = {document.DOCCODELOCAL.str(), document.BodyExtension.str(), SizeText(document),
-                     DateTimeText(document.DOCWHENID)};
+        // Class lists have no headings of their own; their rows are those of the contents list.
+        row = RowOf(kContentsColumns, source);
     } else if (listKind == DocumentListKinds::Versions) {
-        const TEMPLOYEE* author = employees.FindById(document.DOCWHOID);
-        row.Cells = {document.BodyExtension.str(), SizeText(document),
-                     author ? author->EMPSHRTNAME.str() : QStringLiteral("??"),
-                     DateTimeText(document.DOCWHENID)};
+        row = RowOf(kVersionColumns, source);
     } else {
-        row.Cells = {document.BodyExtension.str(), SizeText(document),
-                     DateTimeText(document.DOCWHENID)};
+        row = RowOf(kSystemContentsColumns, source);
+        // A kind without a table shows the same cells, captioned by the padded order text.
+        if (listKind != DocumentListKinds::SystemContents)
+            row.Caption = source.Order();
     }
     row.StateIndex = DocumentStateIndex(document);
     // Every list kind uses DOCSUCSORID as the image index.
@@ -569,7 +705,7 @@
 RowLook OpenedDocumentRowLook(const TDOCUMENT& document, const QString& fileName)
 {
     // The row keeps the default state and image of RowLook.
-    return {document.DOCCODELOCAL.str(), {fileName}};
+    return RowOf(kOpenedColumns, OpenedDocumentRow{document, fileName});
 }
 
 // ---- owner lists ----
@@ -812,15 +948,16 @@
 {
     // Mode 1 is captioned by the type description, mode 2 by the extension; modes 3, 4 and any
     // other mode show extension, editor and command.
+    const ShowTypeRow source{row, typeDescription, parameters, translate};
     switch (mode) {
     case 1:
-        return {
-            typeDescription,
-            {row.SHEXTENT.str(), ShowKindText(row, parameters, translate), row.SHEDEDITOR.str()}};
+        return RowOf(kFileTypeColumns, source);
     case 2:
-        return {row.SHEXTENT.str(), {typeDescription}};
-    default:
-        return {row.SHEXTENT.str(), {row.SHEDEDITOR.str(), row.SHCOMMAND.str()}};
+        return RowOf(kExtensionColumns, source);
+    case 4:
+        return RowOf(kEditorColumns, source);
+    default:
+        return RowOf(kViewerColumns, source);
     }
 }
 
